`dumpDatabase` can lose stored data without any sign. A read that breaks off part-way gives a shorter dump instead of a failure, and a value that contains a zero byte is cut at that byte. Tests compare dumps to prove that a database is unchanged, so such a loss can hide a real difference. A dump should show those values whole, and a broken read should throw.

The loop in `rowsOf` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. Only `SQLITE_DONE` means that. `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` also ends the loop, and the rows collected so far are returned as if they were the complete result. The second loss is in the text of a value: `std::string(text)` builds the string from a C pointer, so it stops at the first zero byte. For a blob, `sqlite3_column_text` hands over the bytes as they are, and zero bytes are ordinary there. The dao layer has a LONGBINARY column type, so such values can occur in these files.

Both losses matter because of how the dumps are used. Several tests take a dump before an action and expect `dumpDatabase` to give the same text afterwards. If both reads break off at the same row, or if two blobs differ only after a zero byte, that comparison passes although it has not looked at all the data. A test helper should not be the reason why a check passes.

For the broken read, I keep the result of `sqlite3_step` and throw unless it is `SQLITE_DONE`. The exception is the same `std::runtime_error` with `sqlite3_errmsg` that the failed prepare already uses, and its message is built before the statement is finalized during unwinding. For the values, I move the conversion into a small `valueText` function that takes the length from `sqlite3_column_bytes`. That call has to come after `sqlite3_column_text`, because the text call may convert the value and the length must be that of the converted form. Writing blobs as hex would be easier to read, but it would change the dump of every blob, including those that come out whole today. Keeping the raw bytes changes only the values that are cut now.

Take the rows (1, x'410042') and (1, x'410043'). Under the present lines both become "1|A", so replacing one blob with the other goes unnoticed. Under the new lines the second field has three bytes in each case, and the two rows differ in the last byte. For the broken read, suppose the third step of a query returns `SQLITE_CORRUPT`: today `rowsOf` returns two rows, and afterwards it throws with SQLite's message. The row (1, NULL) still becomes "1|NULL", and text without zero bytes comes out as before.

Callers can notice two things: a dump may now throw where it used to be short, and the returned string may contain zero bytes, so it should be compared as a `std::string` and not through `c_str()`. A test should store two blobs that share a prefix up to a zero byte and expect different dumps, and it should keep the NULL case fixed. The broken read is harder to pin down, since it needs a file whose schema reads well but whose table page is damaged.

@@ -50,22 +50,35 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// One value of the statement's current row. The length comes from SQLite: a blob may hold zero
+// bytes, and a C string would end at the first of them.
+std::string valueText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // A null pointer marks an SQL NULL, shown as the word: the row (1, NULL) becomes "1|NULL".
+    if (!text)
+        return "NULL";
+    // Asked for after the text, so that it is the length of the converted value.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
     std::vector<std::string> rows;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
         std::string row;
-        for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
-            // A null pointer marks an SQL NULL, shown as the word: the row (1, NULL) becomes
-            // "1|NULL".
-            row += (column ? "|" : "") + std::string(text ? text : "NULL");
-        }
+        for (int column = 0; column < sqlite3_column_count(raw); ++column)
+            row += (column ? "|" : "") + valueText(raw, column);
         rows.push_back(row);
     }
+    // Any other end is a read that broke off: the rows so far would pass for the whole result, and
+    // two dumps cut short at the same row would compare equal.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
     return rows;
 }
 
